The words for each FetchFailure follow a convention that nothing in the table enforces. The detail sentence needs "{}" once, where the host goes, while the short reason and the English words carry none. Today an entry with the placeholder missing, doubled or put in the wrong text still compiles, and so does an entry that leaves out its last text. The mistake then shows up only when somebody meets that failure. We want such an entry to stop the build instead. The existing words and what failureWords returns must stay as they are.

Each entry in failureWords is a plain FailureWords aggregate filled with three string literals: the reason, the detail and the English words. The header says what they mean: the detail is a sentence with "{}" where the host goes, and the English words are followed by the host. That rule lives only in comments. To the compiler, every entry is two u8string_view members and one string_view, and any literals will do.

This matters because the table is written by hand and is meant to grow when a new kind of failure appears. Aggregate initialisation makes slips easy. Reason and detail have the same type, so swapping them compiles. Leaving out the third text also compiles and gives an empty english, at most with a warning. Most of these failures are rare, so a wrong sentence could stay unnoticed until a request fails in exactly that way.

Suppose someone writes an entry with the reason u8"连接超时", the detail u8"在时限内没有应答" and the English "timed out at". Under the present lines it builds, failureWords returns it, and the detail has no place for the host, so whoever fills it in probably shows a sentence that names no site. With the check in place, detail.find(u8"{}") gives npos, the constructor reaches its throw, and the build stops at that entry. A detail such as u8"{} 重定向到了 {}" fails as well: find gives 0 and rfind gives 19, counted in UTF-8 bytes, so the two positions differ.

The entries that exist now must pass unchanged. For timedOut, the detail begins with "{}", so find and rfind both give 0. For hostNotFound, the placeholder follows five Chinese characters of three bytes each and a space, so both give 16. I have gone through all fifteen details, and each holds the placeholder once. None of the reasons or English texts contains it. No wording has to change.

The check belongs at compile time, because everything it needs is a literal. I put it in CheckedWords, a small struct in an unnamed namespace that derives from FailureWords and has a consteval constructor. A throw that is reached during constant evaluation makes the call ill-formed, so a bad entry cannot produce a program at all. The language level allows this: the code already uses char8_t views, which are C++20, as consteval is. The thrown literals never exist at run time; they only state the broken rule at the line where the evaluation fails.

I considered two other ways. An assert inside failureWords would run only for the kind that is asked for, which is the same late discovery as now. Making the entries constexpr and adding a static_assert for each would work, but it needs a second line per entry, and that second line is easy to forget for a new one. With the type doing the check, copying a neighbouring entry brings the check along. The constructor also takes three arguments without defaults, so an entry with a missing text no longer compiles.

Callers should notice nothing. failureWords still returns const FailureWords&, and returning a CheckedWords object binds that reference directly to its base part, with no temporary and no copy. The objects remain function-local statics, so the reference and its views stay valid for the whole run. CheckedWords adds no data members, and its name stays private to this source file, so the header needs no change.

The comment at the top has to follow. It says that the entries are built on the first call, which no longer describes them: a consteval constructor means that they are initialised with constants while compiling. I reword that sentence and keep its conclusion about lifetime. The constructor parameters are label, sentence and siteDid, so that they do not hide the inherited members, which the checks in the body read by their own names.

The checks stay narrow on purpose. They look for the two-character "{}" and do not judge wording, a lone brace or an explicitly empty literal. An ordinary test cannot contain an entry that fails to compile, so the build itself guards the rule. A run-time test should still pin down that each kind gives its expected words, and that the detail of each holds "{}" once. The existing test, which calls failureWords by kind, is the natural place for that, and it should need no change to keep passing.

@@ -1,42 +1,63 @@
 /*
  * Maps each kind of FetchFailure to its words from a fixed table. Each entry is a function-local
- * static, built on the first call and kept for the rest of the run, so the returned reference and
- * its views stay valid after the call. The switch picks the entry by kind.
+ * static, checked and built while the program is compiled and kept for the whole run, so the
+ * returned reference and its views stay valid after the call. The switch picks the entry by kind.
  */
 #include "net/failure_words.h"
+
+namespace {
+
+// One entry of the table. Its constructor runs while the program is compiled, so an entry that
+// breaks a rule below, or leaves out one of the three texts, does not compile.
+struct CheckedWords : FailureWords {
+    consteval CheckedWords(std::u8string_view label, std::u8string_view sentence,
+                           std::string_view siteDid)
+        : FailureWords{label, sentence, siteDid} {
+        const auto place = detail.find(u8"{}");
+        if (place == std::u8string_view::npos || detail.rfind(u8"{}") != place) {
+            throw "the detail holds \"{}\" exactly once, where the host goes";
+        }
+        if (reason.find(u8"{}") != std::u8string_view::npos ||
+            english.find("{}") != std::string_view::npos) {
+            throw "the reason and the English words hold no \"{}\"";
+        }
+    }
+};
+
+}  // namespace
 
 const FailureWords& failureWords(FetchFailure failure) {
     // none is for a request that got an error status and a page without rows, so its words speak
     // of an error page rather than of a failed transfer.
-    static const FailureWords none{u8"站点错误", u8"{} 的回应是错误页，页面中没有结果",
+    static const CheckedWords none{u8"站点错误", u8"{} 的回应是错误页，页面中没有结果",
                                    "answered with an error page at"};
-    static const FailureWords couldNotConnect{u8"无法连接", u8"无法连接到 {}",
+    static const CheckedWords couldNotConnect{u8"无法连接", u8"无法连接到 {}",
                                               "could not connect to"};
-    static const FailureWords hostNotFound{u8"找不到站点", u8"找不到站点 {}", "could not find"};
-    static const FailureWords timedOut{u8"连接超时", u8"{} 在时限内没有应答", "timed out at"};
-    static const FailureWords tooLarge{u8"响应过大", u8"{} 的响应超过了大小上限",
+    static const CheckedWords hostNotFound{u8"找不到站点", u8"找不到站点 {}", "could not find"};
+    static const CheckedWords timedOut{u8"连接超时", u8"{} 在时限内没有应答", "timed out at"};
+    static const CheckedWords tooLarge{u8"响应过大", u8"{} 的响应超过了大小上限",
                                        "sent a response over the size bound from"};
-    static const FailureWords cutShort{u8"响应不完整", u8"{} 的响应在中途断开",
+    static const CheckedWords cutShort{u8"响应不完整", u8"{} 的响应在中途断开",
                                        "cut the response short at"};
-    static const FailureWords corruptBody{u8"响应损坏", u8"{} 的响应已损坏",
+    static const CheckedWords corruptBody{u8"响应损坏", u8"{} 的响应已损坏",
                                           "sent a corrupt response from"};
-    static const FailureWords notHttp{u8"站点回应无效", u8"{} 的回应不是 HTTP",
+    static const CheckedWords notHttp{u8"站点回应无效", u8"{} 的回应不是 HTTP",
                                       "answered in something other than HTTP at"};
-    static const FailureWords tooManyRedirects{u8"重定向过多", u8"{} 的重定向次数过多",
+    static const CheckedWords tooManyRedirects{u8"重定向过多", u8"{} 的重定向次数过多",
                                                "redirected too often at"};
-    static const FailureWords refusedScheme{
+    static const CheckedWords refusedScheme{
         u8"不支持的地址类型", u8"{} 的地址或其重定向不是 http 或 https",
         "is not an http(s) address, or redirects to one that is not, at"};
-    static const FailureWords redirectRefused{u8"重定向被拒绝", u8"外部站点 {} 重定向到了本机地址",
+    static const CheckedWords redirectRefused{u8"重定向被拒绝", u8"外部站点 {} 重定向到了本机地址",
                                               "redirected from outside to this machine at"};
-    static const FailureWords certificateNotTrusted{u8"证书无效", u8"{} 的证书无法验证",
+    static const CheckedWords certificateNotTrusted{u8"证书无效", u8"{} 的证书无法验证",
                                                     "has a certificate that is not trusted at"};
-    static const FailureWords proxyFailed{u8"代理失败", u8"经代理无法连接到 {}",
+    static const CheckedWords proxyFailed{u8"代理失败", u8"经代理无法连接到 {}",
                                           "could not be reached through the proxy at"};
-    static const FailureWords cancelled{u8"已取消", u8"已取消对 {} 的请求", "was cancelled at"};
+    static const CheckedWords cancelled{u8"已取消", u8"已取消对 {} 的请求", "was cancelled at"};
     // other shares its short reason with couldNotConnect and differs only in its detail and
     // English, so the window's short label alone cannot tell these two apart.
-    static const FailureWords other{u8"无法连接", u8"向 {} 的请求没有完成", "failed at"};
+    static const CheckedWords other{u8"无法连接", u8"向 {} 的请求没有完成", "failed at"};
     switch (failure) {
         case FetchFailure::none:
             return none;
